The two-word search filter test only spot-checks a few attributes per word, so a filter that looks for one word in too few attributes, or mixes both words in one group, can still pass. The test should hold each word to the complete set of alternatives that a single-word search gets.

EveryWordMustMatchSomewhere builds the filter for "  Anna\tM " and counts three "(|" groups, but then looks for just three assertions: Anna in cn, and M in sn and mail. The header promises that each word is looked for in the search attributes, which are the names, mail and the numbers. The present checks sample that promise rather than test it, and they do not say which group an assertion belongs to.

Suppose the builder loses (mail=*Anna*) when there are two words. The count is still 3, and (cn=*Anna*), (sn=*M*) and (mail=*M*) are all present, so the current lines pass. They also pass if an (sn=*M*) assertion sits in Anna's group, although an entry could then satisfy that group without containing Anna. With the new lines, both filters fail, because Anna's complete group no longer occurs as one unbroken run of bytes. A correct filter for the same text contains both groups and passes.

The expected group is cut from what oneWordFilter returns, so the attribute list is not written out a second time. The cut starts at the last "(|" and leaves out the final parenthesis, which closes the outer AND. This is safe for escaped input, because an escaped value holds no raw opening parenthesis. I could loop over ldapSearchAttributes() instead, but then the expectation would come from the code under test, and an attribute missing from that list would go unnoticed. A loop over single assertions would also miss words mixed within a group.

The two containment checks cover what the three sampled ones asked for, so those can go. I do not compare the entire two-word filter byte for byte, because the order of the word groups makes no difference to an AND. The group count and the checks on the start and end of the filter stay, and they still guard the overall shape. The test should pin down that each word brings its own complete group, whichever comes first.

@@ -21,6 +21,16 @@
     // replace() swaps every capital V in one pass and does not rescan what it inserted, so an
     // escaped value is placed as it is; no attribute name in the template holds a capital V.
     return f.replace("V", escaped);
+}
+
+// Only the part of that filter that asks for the word, as a group of alternatives.
+QByteArray oneWordGroup(const QByteArray& escaped)
+{
+    const QByteArray f = oneWordFilter(escaped);
+    // The word's group is the last one: an escaped value holds no "(" that could open another. The
+    // final ")" closes the AND around the groups and is left out.
+    const auto start = f.lastIndexOf("(|");
+    return f.mid(start, f.size() - start - 1);
 }
 
 // One table row: the gtest name suffix, the text as typed, its expected escaped bytes, and whether
@@ -78,9 +88,10 @@
     const QByteArray f = ldapSearchFilter(QStringLiteral("  Anna\tM "));
     // One group of alternatives per word, after the group that asks for a number.
     EXPECT_EQ(f.count("(|"), 3);
-    EXPECT_TRUE(f.contains("(cn=*Anna*)"));
-    EXPECT_TRUE(f.contains("(sn=*M*)"));
-    EXPECT_TRUE(f.contains("(mail=*M*)"));
+    // Each word has the same complete group as when it is typed alone, so no attribute is left out
+    // and no group mixes the two words.
+    EXPECT_TRUE(f.contains(oneWordGroup("Anna")));
+    EXPECT_TRUE(f.contains(oneWordGroup("M")));
     EXPECT_TRUE(f.startsWith("(&(|(telephoneNumber=*)"));
     EXPECT_TRUE(f.endsWith("))"));
     // The counts balance because neither word holds a parenthesis; an unescaped one in a value
